The table-driven edit checks for IniDocument compare only bytes: an edited document passes when its text is right, even if the section names, key names, key counts or section digests it reports are wrong. Code that copies sections or skips unchanged ones relies on those answers. After each table edit, and after the numbered write of held values, they should match what the saved bytes give when parsed again. Please also cover a section losing its last key, additions to several sections, expected names where keys or sections repeat, and digests across encodings and line ends.

CheckEdits parses row.before, checks that the bytes come back unchanged, applies the edit, compares doc.Bytes() with row.after, and finally parses row.after and compares its bytes with themselves. Every one of those checks goes through Bytes(). The document also answers questions about its structure: SectionNames, KeyNames, KeyCount and KeysDigest. After an edit these answers come from the in-memory state, and CheckEdits never looks at them.

That matters because an edited document is not laid out like a freshly parsed one. The header says that added lines follow the file's own lines in the vector, that deleted lines are only flagged, and that edited lines take their text from a separate UTF-8 buffer. Writing the bytes and listing the keys each have to account for that. One of them could be right while the other still counts a deleted line or lists an added key in the wrong position, and a comparison of bytes alone would pass.

The existing row that deletes every copy of a key shows the gap. It starts from "[A]\r\nx=1\r\n; c\r\nX=2\r\nx=3\r\ny=4\r\n", deletes x, and expects "[A]\r\n; c\r\ny=4\r\n". Today the row passes on that text alone, even if the document still reported four keys in A. With the comparison in place, the parsed result gives one section A, the key name y and a KeyCount of 1, and the edited document has to give the same, together with an equal digest.

I could write the expected names and counts into each EditRow, but that would add a field to every row and repeat what row.after already states. Parsing row.after provides the reference for free, because CheckEdits already builds that document. I therefore keep it in a local variable and pass both documents to ExpectSameSections, which compares the section lists first and then, for each section, the key names, the count and the digest. Any later row gets the same comparison without extra work.

The weakness of comparing two documents is that both go through the same functions, so a mistake common to both would not show. If KeyNames listed hidden copies, for example, it would do so on both sides. For that reason I also want one test with literal expectations. It uses a bare header, a section USA.bmp holding A, a hidden copy a and a CP1252 key, and a second section whose name differs only in case. SectionNames must give just USA.bmp, and KeyNames must give A and Köln, the latter in UTF-8.

The same test then adds D to USA.bmp and K to a section New. The names become A, Köln, D, and the sections become USA.bmp, New. Deleting K must take New out of the list again, since the contract in the header lists only sections that hold at least one key. A name that matches no section gives an empty list.

Two more rows make the structural comparison work harder. In the first, A loses its only key, so the bytes become "[A]\r\n[B]\r\ny=2\r\n": the header stays in the text while SectionNames has to give only B. In the second, keys go to B, then to a new section C, then to A. The order of the writes therefore differs from the order in the file, and an implementation that assigned keys to sections by insertion order, each to the header inserted last before it, would disagree with the parsed result.

KeysDigest needs its own test, because its contract is about text rather than bytes. "[S]\r\nk=é\r\nn=1\r\n" in UTF-8 and the same keys with a CP1252 é, LF line ends and no final line end must give equal digests, and so must a file with comments, a blank line and another section around those keys. A changed value, a missing key or an additional hidden copy must give a different digest. I also change k to e in a CP1252 document and then back to é: the digest has to differ after the first write and return after the second. A section that does not exist must give the digest of a bare one.

I leave out cases that the header does not settle clearly. Whether two files with the same keys in a different order must have different digests is probably decided by the digest reading lines in file order, but no reader depends on it as far as I know, so I do not pin it down. The inequality checks carry the 2^-64 collision chance that the header mentions, but their inputs are fixed, so they cannot become flaky.

Finally, the test that compares WriteNumbered with writes key by key gets the same structural comparison against its parsed bytes. That write removes a hidden copy and rewrites a name with blanks around it, and the value with a CR inside is stored with a blank, so names, count and digest all have something to get wrong there. The helper sits in the unnamed namespace of the same translation unit, so the later test can call it directly. The existing byte checks stay as they are, and nothing beyond the tests has to change.

@@ -57,6 +57,15 @@
          d.WriteString("A", "x", "2");
      },
      "[A]\r\nx=2\r\n; end\r\n"},
+    {"a section that loses its last key keeps its header", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+     [](IniDocument& d) { d.DeleteKey("A", "x"); }, "[A]\r\n[B]\r\ny=2\r\n"},
+    {"new keys go to their own sections", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+     [](IniDocument& d) {
+         d.WriteString("B", "z", "3");
+         d.WriteString("C", "k", "v");
+         d.WriteString("A", "w", "4");
+     },
+     "[A]\r\nx=1\r\nw=4\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\nk=v\r\n"},
     {"a delete removes every copy of a key", "[A]\r\nx=1\r\n; c\r\nX=2\r\nx=3\r\ny=4\r\n",
      [](IniDocument& d) { d.DeleteKey("A", "x"); }, "[A]\r\n; c\r\ny=4\r\n"},
     {"a write replaces the first copy and removes the others",
@@ -72,13 +81,26 @@
      "[map  [x].bmp]\r\nk=v\r\n"},
 };
 
+// Both documents list the same sections, each with the same keys and digest.
+void ExpectSameSections(const IniDocument& doc, const IniDocument& other, const char* name) {
+    const std::vector<std::string> sections = other.SectionNames();
+    EXPECT_EQ(doc.SectionNames(), sections) << name;
+    for (const std::string& section : sections) {
+        EXPECT_EQ(doc.KeyNames(section), other.KeyNames(section)) << name << ": " << section;
+        EXPECT_EQ(doc.KeyCount(section), other.KeyCount(section)) << name << ": " << section;
+        EXPECT_EQ(doc.KeysDigest(section), other.KeysDigest(section)) << name << ": " << section;
+    }
+}
+
 void CheckEdits(const std::vector<EditRow>& rows) {
     for (const EditRow& row : rows) {
         IniDocument doc(row.before);
         EXPECT_EQ(doc.Bytes(), row.before) << row.name << ": parse and write back";
         row.edit(doc);
         EXPECT_EQ(doc.Bytes(), row.after) << row.name;
-        EXPECT_EQ(IniDocument(row.after).Bytes(), row.after) << row.name << ": read back";
+        const IniDocument again(row.after);
+        EXPECT_EQ(again.Bytes(), row.after) << row.name << ": read back";
+        ExpectSameSections(doc, again, row.name);
     }
 }
 
@@ -185,6 +207,24 @@
     CheckEdits(kEncodingEdits);
 }
 
+// The digest tells a reader whether a section changed: it is of the key lines' texts, whatever
+// their encoding, their line ends and the lines around them.
+TEST(IniDocumentEncoding, DigestFollowsTheTextNotItsBytes) {
+    const auto digest = IniDocument("[S]\r\nk=é\r\nn=1\r\n").KeysDigest("S");
+    for (const char* same : {"[S]\nk=\xE9\nn=1", "; c\n[S]\n; c\nk=é\n\nn=1\n[T]\nk=2\n"}) {
+        EXPECT_EQ(IniDocument(same).KeysDigest("S"), digest) << same;
+    }
+    for (const char* other : {"[S]\nk=e\nn=1\n", "[S]\nk=é\n", "[S]\nk=é\nn=1\nK=2\n"}) {
+        EXPECT_NE(IniDocument(other).KeysDigest("S"), digest) << other;
+    }
+    IniDocument doc("[S]\r\nk=\xE9\r\nn=1\r\n");
+    doc.WriteString("S", "k", "e");
+    EXPECT_NE(doc.KeysDigest("S"), digest);
+    doc.WriteString("S", "k", "é");
+    EXPECT_EQ(doc.KeysDigest("S"), digest);
+    EXPECT_EQ(doc.KeysDigest("Missing"), IniDocument("[Bare]\r\n").KeysDigest("Bare"));
+}
+
 // Fuzzing found that a key present twice let a hidden value surface after the first copy was
 // written or deleted; each file holds "ListItem01=" and then a hidden "ListItem01" spelt another
 // way.
@@ -222,6 +262,20 @@
     EXPECT_EQ(doc.KeyCount("USA.bmp"), 2u);
     doc.WriteString("New", "K", "v");
     EXPECT_EQ(doc.KeyCount("new"), 1u);
+}
+
+TEST(IniDocumentRepeatedKeys, NamesAreListedOnce) {
+    using Names = std::vector<std::string>;
+    IniDocument doc("[Bare]\r\n[USA.bmp]\r\nA=1\r\na=2\r\nK\xF6ln=3\r\n[usa.BMP]\r\nC=4\r\n");
+    EXPECT_EQ(doc.SectionNames(), (Names{"USA.bmp"}));
+    EXPECT_EQ(doc.KeyNames("usa.bmp"), (Names{"A", "Köln"}));
+    EXPECT_EQ(doc.KeyNames("Missing"), Names{});
+    doc.WriteString("USA.bmp", "D", "6");
+    doc.WriteString("New", "K", "v");
+    EXPECT_EQ(doc.KeyNames("USA.bmp"), (Names{"A", "Köln", "D"}));
+    EXPECT_EQ(doc.SectionNames(), (Names{"USA.bmp", "New"}));
+    doc.DeleteKey("New", "K");
+    EXPECT_EQ(doc.SectionNames(), (Names{"USA.bmp"}));
 }
 
 // Fuzzing found that a write after a last line ending in CR without LF lost that CR: the line
@@ -360,6 +414,7 @@
         keyByKey.WriteString("M", keys.Name(i + 1), values[i]);
     }
     EXPECT_EQ(document.Bytes(), keyByKey.Bytes());
+    ExpectSameSections(document, IniDocument(document.Bytes()), "numbered");
     EXPECT_EQ(document.Bytes(),
               "[M]\r\nItem1=a\r\nItem2=b\r\nItem3=c\r\nItem4=\xE9\r\n"
               "Item05=x\r\nItem5=e f\r\nItem6=g\r\n");
